The shared-memory path to the X server only works for one picture at a time. If a second one is set up while the first still exists, whichever no longer hears its completion event waits forever the next time it needs one, and the program hangs. The same wait never ends when a put is refused or other code has taken over the event.

Several shared pictures should work side by side and go away in any order, and the wait should always end. Completions for segments that are not ours should reach the handler that was there before, and a handler installed after ours should survive our teardown.

The completion event is how `SharedStrips` learns that the server has finished reading the segment. The constructor stores `this` in the static `listening_` and installs `note_completion` with `XESetWireToEvent`. The handler clears `drawing_` only when the event's `shmseg` equals `listening_->segment_`. The wait then spins on `while (drawing_) XSync(display_, False);`, so everything depends on that one pointer naming the right object when the event is read.

The pointer holds one object, and the comment above `note_completion` admits as much. Nothing enforces that limit, though. `window.cpp` puts the result of `make_x_sink(window_)` in a local `unique_ptr` first, so if a sink is ever remade for a window, the old one is probably still alive while the new one is constructed. That is an ordinary order of events for C++ ownership, and it should not be able to hang the program.

Take picture A with segment 0x400001 and then picture B with segment 0x400002 on the same display. After B's constructor, `listening_` is B and B's `previous_` is `note_completion`. If A now has a completion outstanding, the event arrives with `shmseg` 0x400001, the comparison with 0x400002 fails, and A's `drawing_` stays true. The loop then makes one round trip after another without end.

Destroying A first is no better. A's destructor puts back the handler from before A and sets `listening_` to `nullptr`, although B is still in use. B's next completion goes to a handler that knows nothing of B, its `drawing_` is never cleared, and B hangs the next time it waits. With the new lines, both events find their own picture, and A's departure leaves the handler in place because B is still on the display.

There is a second cause, which can strike with a single picture. A put that the server refuses produces no completion event, and other code can install its own handler for the same event number after ours. In both cases `drawing_` stays true while the server answers every `XSync` promptly. The loop is waiting for a message that may not exist.

The comment in `settle` already contains the way out: the server draws a put before it answers any later request. One answered `XSync` therefore proves that every earlier put is done or refused, whether or not its completion has been noticed. I clear `drawing_` and `unasked_` after that single round trip and drop the loop. The early exit stays, so when the completion has already come in and nothing unasked is outstanding, no round trip happens at all.

That alone would cure the hang, but not the cost. A picture whose completions are lost would pay a round trip at each wait, and avoiding that is the point of asking for the event. It would also leave the handler wrongly restored when pictures go away out of order. So I fix the bookkeeping as well as the wait.

For the bookkeeping I link the live objects through a `next_` pointer, with `listening_` as the head. A `std::vector` of pointers would read a little more simply, but it is a static with a destructor, and a picture that outlives it at program exit would touch a dead container. The linked list needs no allocation and no teardown. Lookup is linear, which does not matter for the one or two pictures that can be expected.

The list can span displays, and segment ids are only unique within one connection. `note_completion` therefore compares `display_` before it compares `segment_`. Two pictures on different connections may carry the same id, and a completion on one of them must not tell the other that its memory is free.

Restoring the handler needs care because there is one handler per display but several objects. Each object keeps `previous_`, the handler that ours replaced. When `XESetWireToEvent` returns `note_completion` itself, the new object copies `previous_` from another picture on that display, so the handler can never be recorded as its own predecessor and call itself. When it returns something else, someone has taken the event since, and all our pictures on that display adopt that handler as the one before ours.

On teardown, the object unlinks itself and leaves the handler alone if another picture on the display remains. The last one puts `previous_` back and looks at what it displaced. If that was not `note_completion`, another party had installed a handler after us, and I reinstall theirs. The present destructor overwrites such a handler without looking.

The handler also returns `False` today for every event, including completions for segments that belong to somebody else, so those vanish. With the new lines an unmatched event is passed to the previous handler, and its answer decides whether the event enters Xlib's queue. Our own completions still return `False`, so they remain no input for the window's wait. This does mean that a foreign completion can now appear in the queue, which is what whoever asked for it expects.

Forwarding creates one new edge. A picture could be destroyed with its completion still on the way, and once it is unlinked that event would look foreign and be handed on. The destructor therefore finishes the drawing first if `drawing_` is set, at the price of at most one round trip on teardown. I move the flush, the `XSync` and the `XEventsQueued` call into `finish_drawing`, so that the destructor and `settle` share them, and events that XCB read meanwhile still reach Xlib's queue in both cases.

A test should make two shared sinks on one window, draw enough frames through both to make each wrap its segment, and check the pixels. It should then destroy the older one and keep drawing with the newer, and repeat this with the destruction order reversed. A further case can install a handler over ours, verify that drawing still ends, and verify that the handler is still installed after the sink is gone. Without a time limit the failures would show as hangs, so the test runner should have one.

@@ -34,7 +34,8 @@
 // full or more asks with its last strip for the extension's completion event,
 // which comes in while the program sleeps and is read with the next look for
 // input; the segment is written from its start again only once it is in. So
-// a small frame brings the socket nothing to read.
+// a small frame brings the socket nothing to read. Several can be at work at
+// once, each with a segment and completions of its own, and go in any order.
 class SharedStrips {
  public:
   // Null when the server cannot read this program's memory (another
@@ -68,8 +69,10 @@
                                                           static_cast<uint32_t*>(memory), pixels));
   }
   ~SharedStrips() {
-    XESetWireToEvent(display_, completion_, previous_);
-    listening_ = nullptr;
+    // A completion still on its way is ours to take: once this is off the
+    // list it would pass for someone else's.
+    if (drawing_) finish_drawing();
+    stop_listening();
     // The server keeps its own mapping until it has detached.
     xcb_shm_detach(connection_, segment_);
     shmdt(base_);
@@ -106,6 +109,8 @@
   }
 
  private:
+  using WireToEvent = Bool (*)(Display*, XEvent*, xEvent*);
+
   struct Strip {
     xcb_window_t target;
     xcb_gcontext_t gc;
@@ -122,18 +127,54 @@
         completion_(completion),
         base_(base),
         capacity_(capacity) {
+    start_listening();
+  }
+
+  // One handler serves all the pictures on a display, and each of them knows
+  // the handler ours took the place of: whichever goes last puts it back.
+  void start_listening() {
     // The completion never reaches Xlib's queue, so it is no input for the
     // window's wait, and no other reader needs to know of it.
+    const WireToEvent before = XESetWireToEvent(display_, completion_, note_completion);
+    const bool ours = before == note_completion;
+    if (!ours) previous_ = before;
+    for (SharedStrips* s = listening_; s != nullptr; s = s->next_) {
+      if (s->display_ != display_) continue;
+      if (ours)
+        previous_ = s->previous_;
+      else
+        s->previous_ = before;  // it had taken the event from us
+    }
+    next_ = listening_;
     listening_ = this;
-    previous_ = XESetWireToEvent(display_, completion_, note_completion);
+  }
+
+  void stop_listening() {
+    SharedStrips** link = &listening_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    for (const SharedStrips* s = listening_; s != nullptr; s = s->next_)
+      if (s->display_ == display_) return;  // still needs the handler
+    const WireToEvent current = XESetWireToEvent(display_, completion_, previous_);
+    // A handler set after ours is not ours to remove.
+    if (current != note_completion) XESetWireToEvent(display_, completion_, current);
   }
 
   // Xlib calls this as it reads the event, with no room for a pointer of our
-  // own: one shared picture at a time.
-  static Bool note_completion(Display*, XEvent*, xEvent* wire) {
+  // own: the display and the segment tell whose it is.
+  static Bool note_completion(Display* display, XEvent* event, xEvent* wire) {
     const auto* done = reinterpret_cast<const xcb_shm_completion_event_t*>(wire);
-    if (listening_ != nullptr && done->shmseg == listening_->segment_) listening_->drawing_ = false;
-    return False;
+    WireToEvent previous = nullptr;
+    for (SharedStrips* s = listening_; s != nullptr; s = s->next_) {
+      if (s->display_ != display) continue;
+      if (done->shmseg == s->segment_) {
+        s->drawing_ = false;
+        return False;
+      }
+      previous = s->previous_;
+    }
+    // Someone else's segment: the handler before ours decides.
+    return previous != nullptr ? previous(display, event, wire) : False;
   }
 
   void send(const Strip& s, bool completion) {
@@ -150,23 +191,29 @@
     held_.reset();
     used_ = 0;
     start_over_ = false;
-    if (!drawing_ && !unasked_) return;
+    if (drawing_ || unasked_) finish_drawing();
+  }
+
+  // The server draws a put before it answers any later request, so one round
+  // trip is enough for all that was sent. It brings the completion in as
+  // well, but does not count on it: a refused put has none, and another
+  // handler may have taken it.
+  void finish_drawing() {
     xcb_flush(connection_);
-    // The server draws a put before it answers any later request, so a round
-    // trip brings the completion in, and stands for one no put asked for.
     XSync(display_, False);
-    while (drawing_) XSync(display_, False);
+    drawing_ = false;
     unasked_ = false;
     // What XCB read meanwhile goes to Xlib's queue, where a look sees it.
     XEventsQueued(display_, QueuedAfterReading);
   }
 
-  static inline SharedStrips* listening_ = nullptr;
+  static inline SharedStrips* listening_ = nullptr;  // the first of those alive
+  SharedStrips* next_ = nullptr;                     // the one after this
   Display* display_;
   xcb_connection_t* connection_;
   xcb_shm_seg_t segment_;
-  int completion_;  // the completion event's number
-  Bool (*previous_)(Display*, XEvent*, xEvent*) = nullptr;
+  int completion_;                  // the completion event's number
+  WireToEvent previous_ = nullptr;  // the display's handler before ours
   uint32_t* base_;
   size_t capacity_;
   size_t used_ = 0;
